Make FakeMidiGraph hold only links that PipeWire could really hold. Today link() records a pending link for any two ids while the daemon is connected, even if a port does not exist or faces the wrong way. A link set to kFailed stays in links, which is documented as the live links. Calling daemonStarts() while already connected keeps the nodes, ports and links of the earlier connection. A bridge bug can therefore pass its tests. Impossible requests should be refused as kFailed, still counted in linksMade, and failed or outlived links should be gone.

The fake is only useful if a bridge that misuses the graph fails its tests. At present it is too generous about links. link() checks that the daemon is connected, takes the next handle and stores the two ids with the state kPending. It never looks at view_.ports, so it does not matter whether the ids name ports, or whether the first one is a port that a node sends through.

The interface is stricter than that. MidiGraph says that `output` is a port a node sends through, and it describes kFailed as covering a link that was refused. The fake has no refusal at all. If a bridge swaps the two arguments or uses a port id from a node that has just gone, its link is pending, and a test can then make every pending link active. The bridge would look healthy while the real graph gives it nothing.

Take a connected graph with a phone whose input port is 31 and whose output port is 32, and let the first request be link(31, 32). The present lines return handle 1, raise linksMade to 1 and store an entry in state kPending. With the new lines the call still returns 1 and linksMade is still 1, but links stays empty and linkState(1) is kFailed. A request such as link(99, 31), where no port 99 exists, ends the same way. A request from 32 to an input port on the sequencer mirror is stored as kPending, as it is now.

The second gap is in setLinkState. It writes the new state into the entry and leaves the entry in place, even for kFailed. The header describes links as the live links and linked() as asking whether a live link joins two ports, so a failed entry contradicts both descriptions. linked() probably compares only the port ids, in which case it still says yes for a link that carries nothing. A test that waits for the bridge to join the ports again could then be satisfied by the dead link.

I could teach linked() to skip failed entries, but the map itself would still hold them, and tests can read the map directly. Erasing the entry when the state is kFailed fixes both readers at once. linkState already answers kFailed for a handle it does not find, so the bridge gets the same answer before and after. If the bridge then calls unlink on that handle, the interface has nothing against it, and erasing a missing key from a map does nothing.

The third gap is a start without a stop. daemonStarts sets connected, increases connection and calls the watch block. If the graph is already connected with connection at 1 and handle 1 is held, the call moves connection to 2 and handle 1 keeps its state. The View documentation says that the links of an earlier connection are gone. With the new lines the same call also gives connection 2, but phones, ports and links are empty and linkState(1) is kFailed.

I want that clearing to happen only when view_.connected is already true. A test may have put phones into the view before the first start, and today those phones are still there afterwards. Emptying the view on every start would change that for no good reason. The watch block should also run once for such a restart, with the new connection already in the view, because a single notice is what makes the case different from daemonStops followed by daemonStarts.

The three gaps share one idea, so I prefer to state the rules once instead of repeating conditions. canJoin takes the view and two ids, and it is true only when both ports exist, the first is an output and the second is not. It rests on findPort, a small lookup by id. loseConnection clears what goes with a daemon, and both daemonStops and daemonStarts use it. These are free functions in an unnamed namespace, since they need only the view and the links, and the class declaration can stay as it is.

removeNode can use the same rule. It now collects the ids of the departing ports, erases the ports, and then counts through the collected ids for each link. Once link() admits only joinable pairs, a link is stranded exactly when canJoin turns false for it after the ports are erased. Checking the links against the remaining ports gives the same result as the collected list and removes the dependence on the order in which ids are gathered and ports are erased.

For a refused request I considered returning 0. The interface reserves 0 for the case where no daemon is connected, so a bridge may treat it as a sign to wait for the daemon, which is a different situation. A handle that is never held fits the documented kFailed better. I also keep linksMade counting refused requests, because the counter grows for every request to a connected daemon today, and a test that limits retries should see the mistaken ones as well.

link() must still not call the watch block. The bridge probably calls link() from its own update step, so an immediate callback could re-enter that step. The refusal is therefore visible through linkState as soon as link() returns, without a notice. I also leave repeated requests for the same pair of ports alone: each gets its own pending link, as now, because the interface does not say that a second one is refused.

One change is visible to test authors. setLinkState uses links.at, which throws for a handle that is not held, and after a link has been set to kFailed its handle is no longer held. Setting a state on it again therefore throws instead of reviving the link. That seems right, since a link that has ended does not come back and a new attempt gets a new handle. The comment on that line should say so, and the description at the top of the file needs the new rules too.

The bridge tests link a phone's output to the mirror's playback port and the capture port to the phone's input, and both pairs satisfy canJoin, so they should behave as before. Tests of the fake should pin down a swapped pair, an unknown id on either side, and linksMade after a refusal. They should also check that a link set to kFailed leaves the map, and that a second daemonStarts in a row empties the graph, raises connection and calls the watch block once. Finally, removing a phone should end its own links and leave another phone's links in place.

@@ -1,9 +1,12 @@
 /*
  * Keeps an in-memory MIDI graph that tests change directly: each test-side mutator edits the
  * shared view and then calls the watch block, if one is set. Nodes and ports draw their ids from
- * one counter, and mirror ports hang off a fixed node id. link() records pending links under
- * increasing handles, while link and unlink never call the watch block. linkState reports kFailed
- * for any handle no longer held, which covers handles lost when the daemon stops.
+ * one counter, and mirror ports hang off a fixed node id.
+ *
+ * Only live links are held. link() gives every request a new handle, but records a pending link
+ * only from an output port in the view to an input port in it. A held link goes when it is set to
+ * kFailed, when either port goes, and when the daemon's connection ends. linkState reports
+ * kFailed for any handle that is not held. link and unlink never call the watch block.
  */
 #include "fakes/fake_midi_graph.h"
 
@@ -11,7 +14,38 @@
 
 namespace kavren::testing {
 
+namespace {
+
+// The port with this id, or nullptr when the view has none.
+const GraphPort* findPort(const MidiGraph::View& view, GraphId id) {
+  const auto it = std::find_if(view.ports.begin(), view.ports.end(),
+                               [id](const GraphPort& p) { return p.id == id; });
+  return it == view.ports.end() ? nullptr : &*it;
+}
+
+// Whether PipeWire could hold a link from `output` to `input`: both ports exist, the first is one
+// a node sends through and the second is not.
+bool canJoin(const MidiGraph::View& view, GraphId output, GraphId input) {
+  const GraphPort* from = findPort(view, output);
+  const GraphPort* to = findPort(view, input);
+  return from && to && from->output && !to->output;
+}
+
+// Takes away everything that lives only as long as one connection to the daemon. Links go too, so
+// linkState on any earlier handle reports kFailed from here on.
+void loseConnection(MidiGraph::View& view, std::map<GraphLink, FakeMidiGraph::Link>& links) {
+  view.connected = false;
+  view.phones.clear();
+  view.ports.clear();
+  links.clear();
+}
+
+}  // namespace
+
 void FakeMidiGraph::daemonStarts() {
+  // A start while connected is a restart without a visible stop: what the earlier connection held
+  // is gone, and the watch block is called once, with the new connection in the view.
+  if (view_.connected) loseConnection(view_, links);
   view_.connected = true;
   // The connection number grows on every start, so a restart after daemonStops shows up as a new
   // connection.
@@ -20,11 +54,7 @@
 }
 
 void FakeMidiGraph::daemonStops() {
-  view_.connected = false;
-  view_.phones.clear();
-  view_.ports.clear();
-  // Links go too, so linkState on any earlier handle reports kFailed from here on.
-  links.clear();
+  loseConnection(view_, links);
   changed();
 }
 
@@ -41,16 +71,10 @@
 
 void FakeMidiGraph::removeNode(GraphId node) {
   std::erase_if(view_.phones, [node](const GraphPhone& p) { return p.node == node; });
-  // Port ids are gathered before the ports are erased, because the link filter below needs them.
-  std::vector<GraphId> gone;
-  for (const GraphPort& port : view_.ports)
-    if (port.node == node) gone.push_back(port.id);
   std::erase_if(view_.ports, [node](const GraphPort& p) { return p.node == node; });
-  // PipeWire ends the links of a port that goes.
-  std::erase_if(links, [&](const auto& entry) {
-    const Link& l = entry.second;
-    return std::count(gone.begin(), gone.end(), l.output) ||
-           std::count(gone.begin(), gone.end(), l.input);
+  // PipeWire ends the links of a port that goes, so each link is checked against the ports left.
+  std::erase_if(links, [this](const auto& entry) {
+    return !canJoin(view_, entry.second.output, entry.second.input);
   });
   changed();
 }
@@ -68,8 +92,11 @@
 }
 
 void FakeMidiGraph::setLinkState(GraphLink link, GraphLinkState state) {
-  // at throws for a handle that is not held.
+  // at throws for a handle that is not held, which includes one that was set to kFailed before.
   links.at(link).state = state;
+  // A failed link joins nothing any more. It needs no entry, because linkState reports kFailed
+  // for a handle without one.
+  if (state == GraphLinkState::kFailed) links.erase(link);
   changed();
 }
 
@@ -102,14 +129,19 @@
 GraphLink FakeMidiGraph::link(GraphId output, GraphId input) {
   // While the daemon is down no link is recorded, linksMade does not grow and 0 is returned.
   if (!view_.connected) return 0;
+  // Every request to a connected daemon counts, also one that is refused below.
   ++linksMade;
-  // Handles start at 1, so 0 stays free as the refusal value.
+  // Handles start at 1, so 0 stays free for the case without a daemon.
   const GraphLink handle = nextLink_++;
-  links[handle] = {output, input, GraphLinkState::kPending};
+  // A link between ports that are missing or face the wrong way is refused: its handle is never
+  // held, so linkState reports kFailed for it at once.
+  if (canJoin(view_, output, input)) links[handle] = {output, input, GraphLinkState::kPending};
   return handle;
 }
 
 GraphLinkState FakeMidiGraph::linkState(GraphLink link) {
+  // A handle is not held when its link was refused, failed, was unlinked, or went with a port or
+  // with the daemon.
   auto it = links.find(link);
   return it == links.end() ? GraphLinkState::kFailed : it->second.state;
 }
